While a long text is still going in, an edit made without the keyboard, such as an accessible replacement, leaves the caret position planned for the end of loading unchanged. The caret then lands at the wrong characters. It should end up at the same place in the text as it stands after such edits.

While a long text arrives, `m_selectionAfterLoading` holds the selection to make once everything is in, as a position of the whole text. `noteTextChanged()` turns a change of the editor's text into `reported`, the same change of the whole text, and returns it without touching that stored selection. The offset therefore still counts characters of the text before the edit. Key presses probably avoid this because they discard the pending selection first, but `TextLoader::replace()` and commands can change the text while it is still set.

Take a text of 600,000 units with the caret due at 600,000. Inserting three units at position 0 makes the text 600,003 units long, yet the stored position stays 600,000, three characters before the end. With the adjustment, the edited range ends at 3 and the whole 600,000 follows it, which gives 600,003. Deleting ten units at 100 leaves the present value at 600,000, past the end of a text of 599,990 units; the new calculation gives 599,990.

I could drop the pending selection on every such change, but `placeCaret()` promises its position once the text is in unless the reader moves the caret, and an edit elsewhere is no such move. Adjusting it in `noteTextChanged()` covers `replace()` and commands together, instead of repeating the arithmetic on each path. I use `reported` and not `change`, because the stored selection counts in the whole text while `change` counts in the editor's.

A position before the edit stays where it is. One at the start of the edit or within the replaced characters goes after what took their place, much as a text cursor follows an insertion, and later ones shift by the difference in length. Both ends of the range are mapped, so a selection with a length would follow too. A test should load a long text, replace a range near the start with longer and with shorter text, finish loading and check that the caret is at the end; it should also place the caret before the edit and check that it does not move.

@@ -37,6 +37,16 @@
 // caret a page at most, far fewer lines and characters, and an edit reaches a line or two.
 constexpr int nearRows = 256;
 constexpr qsizetype nearUnits = 16 * 1024;
+
+// Where `position` of a text stands once `change` was made in it: one before the change stays, one
+// at its start or within what it replaced goes after what took its place.
+qsizetype positionAfter(qsizetype position, const WholeText::Change &change)
+{
+    const qsizetype at = change.editedRange.location;
+    if (position < at)
+        return position;
+    return change.editedRange.end() + std::max<qsizetype>(position - at - change.replacedLength, 0);
+}
 
 } // namespace
 
@@ -501,6 +511,12 @@
         return reported;
     }
     const WholeText::Change reported = m_text.editorChanged(change);
+    // The selection to make once the text is in stays with the characters it was meant for.
+    if (m_selectionAfterLoading) {
+        const qsizetype start = positionAfter(m_selectionAfterLoading->location, reported);
+        const qsizetype end = positionAfter(m_selectionAfterLoading->end(), reported);
+        m_selectionAfterLoading = zalt::TextRange{start, end - start};
+    }
     // The editor's paragraphs are no longer the text's lines: the rest goes in at once, on the next
     // turn, and the whole text is reported then.
     if (!arriving.keepsLines() && !m_editedWhileLoading) {
